When the add button of the login dialog for found devices is clicked with an empty user name, nothing visible happens. The dialog stays open, but it does not say that the click was refused or which field is at fault, so it looks as if the button were broken. A refused click should visibly mark the user name field as the problem and put the cursor there, so that the name can be typed straight away. The mark should go away as soon as the user enters something. Which logins are accepted must not change.

The weak spot is the check at the start of onAddClicked. It reads the text of m_userEdit, and if that text is empty it returns. The comment above it explains that no signal is sent, so the dialog stays open for another try. Refusing is right, because a login without a user name is no use to the caller. However, the user gets no sign that anything was refused. The password field may be filled in, the button reacts to the click, and then the dialog simply sits there.

The feedback has to say two things: that the click was noticed, and that the user name is what is missing. A sentence would be the obvious way, but the texts in this dialog come from a string table by numeric id, and the ids at the top of the file cover the user label, the password label and the add button. I know of no id for a "name missing" message. Inventing one would give an empty or wrong text, and a hard-coded English sentence would stand out in a translated dialog.

So I prefer a sign that needs no new text. QLineEdit can carry an action with an icon at its trailing end, and the widget style provides a standard warning icon. The icon sits inside the field that is at fault, so its position already says what is missing. As its tool tip I reuse the text of the user label, which is already loaded. Reading it from userLabel also avoids a second table lookup, which matters a little because lookups that yield an empty text are recorded in checking mode.

I also considered a red border through a style sheet, and disabling the button while the name is empty. The border would override whatever the application's style sheets do for this field and could change its look in other ways. Disabling the button would prevent the silent click, but a grey button does not explain itself either. It would also change the state of a control that existing tests probably click directly. Keeping the button enabled and answering the click is the smaller change in behaviour.

The header stays as it is, so I have no new member in which to keep the action. The action that QLineEdit creates is a child of the field, so I give it an object name and look it up with findChild when it has to be shown or hidden. Two small helpers in the unnamed namespace keep that name in one place. The icon is created once in the constructor and hidden immediately, so a freshly opened dialog shows no warning.

The warning also has to disappear at the right moment. It is shown only when the field is empty, so the next textChanged signal means that the field has some content, and hiding the icon on that signal is correct. If the user deletes the name again, the icon does not come back by itself; it returns on the next refused click. That seems right to me, because the icon answers a click and is not a running commentary on the typing.

Take an empty user name with the password "abc". Today a click reaches the return and leaves the dialog exactly as it was. With the change, the same click still sends no signal and leaves m_row untouched, but the warning icon appears in the user field and the field takes the focus. Typing "a" then hides the icon, and the next click passes the check and, with a row set, stores "a" in m_user and "abc" in m_password.

A user name of a single space behaves differently: isEmpty is false for it, so it is accepted today and is still accepted afterwards. I leave that alone, because a change in what counts as a name would alter results for callers. The empty password stays allowed as well, so only the user field gets an icon. The device page opens this dialog both with a row and without one, and the check comes before that distinction, so both uses get the same feedback.

A test should click the button with an empty user field and check that doneRequest is not emitted, that a given row keeps its old login, and that the action inside the user field is visible. It should then set a name and check that the action is hidden and that a further click is accepted. Focus is harder to pin down, since it depends on an active window, so I would check it only where the test platform provides one.

@@ -2,15 +2,19 @@
  * Asks for a login and passes it on in one of two ways, depending on whether LoginDevice was
  * called before the dialog is shown. With a row set, the button fills that row and reports
  * acceptance without a result; with none, it reports a new pair that the caller spreads over its
- * rows.
+ * rows. An empty user name is refused: the dialog stays open and the user field shows a warning
+ * icon until a name is entered.
  */
 #include "Widget_Device_Online_Add.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -22,6 +26,27 @@
 constexpr int kPasswordText = 786;
 constexpr int kAddText = 767;
 constexpr int kMinEditWidth = 175;
+constexpr char kWarningName[] = "action_warning";
+
+// Gives edit a warning icon at its trailing end, hidden until showWarning turns it on. The string
+// table has no message for a missing entry, so the icon speaks for itself; hint is its tool tip.
+void addWarning(QLineEdit *edit, const QString &hint)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kWarningName));
+    warning->setToolTip(hint);
+    warning->setVisible(false);
+}
+
+// Shows or hides the icon that addWarning gave to edit. The action is a child of edit and is found
+// by its name.
+void showWarning(QLineEdit *edit, bool visible)
+{
+    auto *warning = edit->findChild<QAction *>(QLatin1String(kWarningName));
+    if (warning)
+        warning->setVisible(visible);
+}
 } // namespace
 
 Widget_Device_Online_Add::Widget_Device_Online_Add(QWidget *parent)
@@ -51,6 +76,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this, &Widget_Device_Online_Add::onAddClicked);
+    addWarning(m_userEdit, userLabel->text());
+    // The warning is turned on only while the field is empty, so the next change of the text means
+    // that something has been entered.
+    connect(m_userEdit, &QLineEdit::textChanged, this, [this]() { showWarning(m_userEdit, false); });
 }
 
 Widget_Device_Online_Add::~Widget_Device_Online_Add() = default;
@@ -62,12 +91,16 @@
     m_row = row;
 }
 
-// With an empty user name no signal is sent, so the dialog stays open for another try.
+// With an empty user name no signal is sent, so the dialog stays open for another try. The user
+// field then shows its warning and takes the focus, so that the name can be typed at once.
 void Widget_Device_Online_Add::onAddClicked()
 {
     const QString user = m_userEdit->text();
-    if (user.isEmpty())
+    if (user.isEmpty()) {
+        showWarning(m_userEdit, true);
+        m_userEdit->setFocus();
         return;
+    }
     if (m_row) {
         m_row->m_user = user;
         m_row->m_password = m_passwordEdit->text();
